The MC countdown tests measure how often a mame game near the end wins the next MC, but a share cannot tell which draw wins: another value that comes up equally often would pass. The streak stock is also not followed down to empty at the last game. Please pin both exactly. Of the values the draw can take, only 3 should win, at ranks -30, 1 and 5 and never in a fanfare streak, and only with seven or fewer games left. At rank -30 the stock should pay for one continuation at a time until it runs out.

The check on winning the next MC in the last seven games is a measurement. It counts wins over 20000 games and hands the count to ExpectShare, which accepts anything within 4 standard errors of the expected chance. That is the right tool for the size of a chance, but it does not identify the draw behind it. The rule is that RandomInt(9 - rank) must give 3, and the share alone cannot say that it is 3.

RandomInt makes the gap concrete. It yields 0 to n, and every value strictly between the two ends comes up with probability 1/n. At rank -30 the draw is RandomInt(39), so a program that wins on 2 instead of 3 has the same chance of 1/39 and passes the measurement. With the new cases, draw 2 at rank -30 must lose and draw 3 must win, so such a program fails on both values, and the message names the rank and the draw.

The loop over the games left has a related weakness. It goes through the games from the end at rank 1 and expects a win up to 7 games left, but it runs the countdown once for each number of games left, so a single draw stands for all of them. A rule that wins on too many draws with 2 games left could go unnoticed there. I run all nine values, 0 to 8, for each number of games left in that loop. With 7 left, draw 3 wins and draw 4 loses; with 8 left, both lose.

I prefer queued draws to more trials. A larger sample narrows the tolerance but still cannot separate two values of equal probability, and it costs time. Gives already turns a wanted value into the uniform number that produces it, including the half-width values at both ends, so every possible draw can be listed. At ranks -30, 1 and 5 the lists have 40, 9 and 5 values. The measured shares stay, because they confirm the real distribution, which forced draws do not.

The forced game needs the same steps each time, so I put them beside CountdownAt in the fixture. The queue is emptied before and after the game. The second clearing matters because a game that makes no draw, as is probably the case in a fanfare streak, would otherwise leave its number for the next game. StopOrder is set to 4 first, so that a StopOrder of 1 afterwards can only come from the win. I check that as well at 5 games left, since winning the next MC and showing the first stop order belong together.

The last game has its own gap. The comment there says that rank -30 continues by the stock only and that a continuation already won does not spend it. What also deserves checking is the whole life of a stock. Starting from 3, three ends in a row must each give a continuation and leave 2, 1 and 0. The fourth end must give none, and StreakMcCount and GamesSinceMc, set to 4 and 77 beforehand, must both return to 0.

The empty stock is the edge that I care about most, because StreakStock is an unsigned 16-bit number. One decrement too many would turn 0 into 65535 and keep the streak alive almost without end. For that reason I check the stock itself after the fourth end, and once more when a continuation already won meets an empty stock: StreakPending stays 1 and StreakStock stays 0.

The stock cases go ahead of the existing rank -30 check, which sets the rank, the fanfare streak and the pending continuation for itself, so what I leave behind does not reach it through those fields. CountdownAt also sets the rank and clears StreakPending on each call, so every end in my sequence starts without a continuation. No game code has to change for any of this: the cases only state exactly what the surrounding comments and measured chances already imply.

@@ -28,6 +28,16 @@
     Mc.FanfareStreak = fanfare;
     Mc.StreakPending = 0;
     McCountdownStep(1);
+  }
+  // Whether a mame game with this many games left wins the next MC when its RandomInt(9 - rank) gives this draw.
+  static bool WinsOnDraw(int left, std::int16_t rank, std::int16_t fanfare, int draw) {
+    ClearQueuedUniforms();
+    QueueUniforms({Gives(draw, 9 - rank)});
+    Lottery.GameFlag = 3;
+    Lottery.StopOrder = 4;
+    CountdownAt(left, rank, fanfare);
+    ClearQueuedUniforms();  // a game that draws nothing leaves its number behind
+    return Mc.StreakPending == 1;
   }
 };
 
@@ -195,6 +205,15 @@
     }
     ExpectShare(won, 20000, chance, "a streak won at rank " + std::to_string(rank));
   }
+  // Of all the values the draw can take only 3 wins at each of these ranks, and none does in a fanfare streak.
+  const std::int16_t ranks[] = {-30, 1, 5};
+  for (const std::int16_t rank : ranks) {
+    for (int draw = 0; draw <= 9 - rank; ++draw) {
+      EXPECT_EQ(WinsOnDraw(5, rank, 0, draw), draw == 3) << "rank " << rank << ", draw " << draw;
+      EXPECT_EQ(Lottery.StopOrder == 1, draw == 3) << "rank " << rank << ", draw " << draw;
+      EXPECT_FALSE(WinsOnDraw(5, rank, 1, draw)) << "fanfare streak, rank " << rank << ", draw " << draw;
+    }
+  }
   // Each game from 7 left down to 2 has the chance; the eighth and the ninth from the end do not.
   for (int left = 2; left <= 9; ++left) {
     Lottery.GameFlag = 3;
@@ -204,6 +223,8 @@
     CountdownAt(left, 1, 0);
     EXPECT_EQ(Mc.StreakPending, left <= 7 ? 1 : 0) << left;
     EXPECT_EQ(Form2.LotteryReadout.Caption(), left <= 7 ? "" : "一発") << left;
+    for (int draw = 0; draw <= 8; ++draw)
+      EXPECT_EQ(WinsOnDraw(left, 1, 0, draw), left <= 7 && draw == 3) << left << " left, draw " << draw;
   }
 }
 
@@ -224,6 +245,22 @@
     }
     ExpectShare(continued, 12000, chance, "rank " + std::to_string(rank));
   }
+  // At rank -30 each end spends one of the stock; the end that finds it empty ends the streak for good.
+  Mc.StreakStock = 3;
+  for (int stock : {2, 1, 0}) {
+    CountdownAt(1, -30, 0);
+    EXPECT_EQ(std::tie(Mc.StreakPending, Mc.StreakStock), std::tuple(1, stock));
+  }
+  Presentation.StreakMcCount = 4;
+  Lottery.GamesSinceMc = 77;
+  CountdownAt(1, -30, 0);
+  EXPECT_EQ(std::tie(Mc.StreakPending, Mc.StreakStock), std::tuple(0, 0)) << "no stock left";
+  EXPECT_EQ(std::tie(Presentation.StreakMcCount, Lottery.GamesSinceMc), std::tuple(0, 0));
+  // A continuation already won needs no stock.
+  Mc.StreakPending = 1;
+  Lottery.McGamesLeft = 1;
+  McCountdownStep(1);
+  EXPECT_EQ(std::tie(Mc.StreakPending, Mc.StreakStock), std::tuple(1, 0));
   // Rank -30 continues by the stock only; a continuation already won stands without spending it.
   Lottery.StreakRank = -30;
   Mc.FanfareStreak = Mc.StreakPending = 0;
